The start-up tests only check the message loop and two faulty descriptions. Nothing here uses the `beforeWindow` hook, so a failure at that point is untested, as is a second start-up after a failed one. Only one exception type and message is ever thrown out of the message loop. The test for a missing description also leaves the real message loop in place, so a regression there could hang instead of failing. Please cover start-up step by step, with cursor and window state at each step, several kinds of failure, and a clean run after a failed one.

`runStartup` takes a `StartupHooks` value with two functions: `beforeWindow`, which runs just before the main window is built, and `messageLoop`, which stands in for `QApplication::exec()`. The tests I am changing only ever set `messageLoop`. The moment between the busy cursor and the window is therefore never observed from inside, although the program offers a hook for exactly that.

The gaps show in the individual tests. `failureEscapingTheMessageLoop` throws one `std::runtime_error` with the message "Falha forçada" and matches the box text against a pattern that has both the type name and the message written into it. `malformedDescriptionFailsStartup` knows that the loop did not run, through a local `loopRan`, but says nothing about the steps before that. `missingDescriptionFailsStartup` checks the end of the text and the number of visible windows, and leaves out the caption, the cursor and the window pointer.

That last test has a second weakness. It sets only `windowDescription`, so `messageLoop` stays empty and the run would use the application's real loop. Today the missing file ends the run before that point. If a regression let start-up carry on, the test would sit in `exec()` with nobody to close the window, when it should simply fail.

My approach is to record start-up the way this test class already records previews and error boxes. A `StartupLog` holds parallel lists: the name of the step, the value `ScreenCursor` reports, whether Qt really shows a wait cursor, whether `frmPrelarioTorvi` is set, and how many top-level windows are visible. `init` clears it together with the other two logs, so a data row never sees entries from the row before it.

A helper, `recordedHooks`, builds a `StartupHooks` in which both functions write an entry and then call whatever the test passes in. Writing the entry first matters, because a step that throws on purpose still appears in the log. The list of steps then says how far the run came. I prefer this to more local flags such as `loopRan`, since each flag answers one question while the list gives the order and the number of calls as well.

The plain case comes first. For a run without a failure I expect the steps "before window" and "message loop", once each and in that order. The cursor is `crHourGlass` at both, the window pointer is unset and then set, and the visible windows are 0 and then 1. These expectations follow from the comments in `Startup.h`, where the run starts with the busy cursor and the hook comes just before the window, and from the window showing itself at the end of its construction. Afterwards the pointer is null, no window is visible and no override cursor remains.

For failures I use one small table for both places where a failure can be forced: a `std::runtime_error` without a final full stop, a `std::invalid_argument` with one, and a `std::out_of_range` that ends in an exclamation mark. A Qt Test table cannot conveniently hold exceptions, so a number selects which one `throwFailure` raises. I leave out thrown values that are not standard exceptions, because the headers do not say what message the start-up box gives for them.

The box text becomes a pattern built from the type name and the expected second line. Take `std::out_of_range("Falhou!")` thrown from the loop. The present pattern demands "std::runtime_error" and "Falha forçada.", so it could not describe this box at all. The new pattern asks for "Exceção std::out_of_range no módulo", the program's file name, "em", at least eight hexadecimal digits and a full stop, then "Falhou!." on the second line. For the present case, `std::runtime_error("Falha forçada")`, the new pattern accepts the same text as before, so that check loses nothing.

The type name and the message are escaped in the pattern, as the file name already is. Without that, the full stop at the end of the second line would match any character, and a box that ended in some other mark would pass.

A failure in `beforeWindow` must look different from one in the loop. The log has to stop after the single step "before window", and at the time of the box there must be no window object, no visible window and the default cursor. I expect the same exit code 1 and the same caption "Erro da Aplicação", because `Startup.h` says that a failure which escapes is reported in that box. For a failure in the loop I do not check whether the window still exists when the box appears, since the header does not fix that order.

The next question is whether a failed run leaves anything behind that disturbs a later one. The cursor and the window pointer are process-wide, so a leftover would show up there. One test fails either before the window or in the loop, clears the log, and then runs the same hooks again without the failure. The second run must give the same complete log as an undisturbed one. The number of boxes must stay at 1, so the second run reports nothing.

The two description tests move to the recorded hooks. In the malformed case the exact list with the single entry "before window" replaces `loopRan`. It is stricter, since it still fails if the loop runs and now also fails if the earlier step is skipped or runs twice. In the missing case the recorded loop returns at once, so a regression produces a wrong exit code and not a hang. That test also gains the caption, the cursor, the window pointer and the `DescriptionReadError` name, which the constructor of `TfrmPrelarioTorvi` promises for a description that cannot be read.

The end state and the log of a complete run are each checked in more than one test, so they get their own member functions. A failing `QCOMPARE` inside such a function leaves only that function, but Qt Test still marks the test as failed. I call them as the last statement of a test, so nothing runs on a false assumption afterwards.

No production code has to change for this. The hooks, the cursor functions and the error box presenter already exist, and the tests only use them more fully. The one thing to watch is that the new expectations about `beforeWindow` rest on its documented place in the run, so a failure there would point to a difference between `Startup.h` and the implementation.

@@ -19,8 +19,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "DesktopCentre.h"
 #include "MainWindowBuilder.h"
@@ -58,6 +60,18 @@
     QList<int> visibleWindows;
 };
 
+// What the hooks of a start-up run saw: one entry per call in every list, in the order of the
+// calls. A run that is cut short shows by the length of the lists how far it came.
+struct StartupLog {
+    // "before window" or "message loop", after the hook that was called.
+    QStringList steps;
+    QList<int> cursors;
+    QList<bool> waitShapes;
+    // Whether the global window pointer was set when the hook was called.
+    QList<bool> windowExisted;
+    QList<int> visibleWindows;
+};
+
 // overrideCursor is null while no override is in force, and that counts as no wait cursor. This
 // looks at Qt's own state, apart from the value ScreenCursor reports, so the tests can check that
 // the two agree.
@@ -116,6 +130,40 @@
     return std::holds_alternative<QWidget*>(found) ? std::get<QWidget*>(found) : nullptr;
 }
 
+// Throws the failure that a row of addFailureRows names by its number. A data table cannot hold
+// the exceptions themselves, as they are of different types.
+[[noreturn]] void throwFailure(int failure) {
+    if (failure == 0) throw std::runtime_error("Falha forçada");
+    if (failure == 1) throw std::invalid_argument("Falha forçada.");
+    throw std::out_of_range("Falhou!");
+}
+
+// The rows shared by the tests that force a failure during start-up: which failure to throw, and
+// the type name and second line that its box must show.
+void addFailureRows() {
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("secondLine");
+    QTest::newRow("message without full stop") << 0 << "std::runtime_error"
+                                               << "Falha forçada.";
+    QTest::newRow("message with full stop") << 1 << "std::invalid_argument"
+                                            << "Falha forçada.";
+    QTest::newRow("message with another mark") << 2 << "std::out_of_range"
+                                               << "Falhou!.";
+}
+
+// Matches the whole text of the box for a failure thrown by this program. The address is not known
+// beforehand, so a pattern stands for it: eight digits or more, as a 64-bit address can need a
+// longer number. The other parts are escaped because a dot in them would otherwise match any
+// character.
+QRegularExpression startupFailurePattern(const QString& kind, const QString& secondLine) {
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return QRegularExpression(
+        QStringLiteral("^Exceção %1 no módulo %2 em [0-9A-F]{8,}\\.\n%3$")
+            .arg(QRegularExpression::escape(kind), QRegularExpression::escape(program),
+                 QRegularExpression::escape(secondLine)));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot with a partner ending in
@@ -127,6 +175,7 @@
 private:
     PreviewLog previews_;
     BoxLog boxes_;
+    StartupLog startup_;
 
     // Replaces the real preview with a recorder that returns at once, so a click or key press
     // comes back to the test without a preview opening. The lambda reads the cursor while the
@@ -140,6 +189,47 @@
         });
     }
 
+    // Hooks that log both steps of a start-up run. The functions given run after the entry of
+    // their step has been written, so a step that fails on purpose still appears in the log. With
+    // no function given the step does nothing more, and the message loop ends at once.
+    StartupHooks recordedHooks(std::function<void()> beforeWindow = {},
+                               std::function<void()> messageLoop = {}) {
+        const auto logged = [this](const QString& step, std::function<void()> then) {
+            return [this, step, then = std::move(then)] {
+                startup_.steps << step;
+                startup_.cursors << ScreenCursor::cursor();
+                startup_.waitShapes << waitCursorShown();
+                startup_.windowExisted << (frmPrelarioTorvi != nullptr);
+                startup_.visibleWindows << visibleTopLevels();
+                if (then) then();
+            };
+        };
+        StartupHooks hooks;
+        hooks.beforeWindow = logged(QStringLiteral("before window"), std::move(beforeWindow));
+        hooks.messageLoop = logged(QStringLiteral("message loop"), std::move(messageLoop));
+        return hooks;
+    }
+
+    // What every start-up run must leave behind, failed or not. A failed check leaves this
+    // function alone and not the test, so it is called last.
+    void checkNothingLeft() {
+        QVERIFY(!frmPrelarioTorvi);
+        QCOMPARE(visibleTopLevels(), 0);
+        QCOMPARE(ScreenCursor::cursor(), crDefault);
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // The log of a run that went through to its end: each step once, the busy cursor at both, and
+    // the window built and shown between them. Called last, like checkNothingLeft.
+    void checkCompleteRun() {
+        QCOMPARE(startup_.steps, QStringList({"before window", "message loop"}));
+        QCOMPARE(startup_.cursors, QList<int>({crHourGlass, crHourGlass}));
+        QCOMPARE(startup_.waitShapes, QList<bool>({true, true}));
+        QCOMPARE(startup_.windowExisted, QList<bool>({false, true}));
+        QCOMPARE(startup_.visibleWindows, QList<int>({0, 1}));
+        checkNothingLeft();
+    }
+
 private slots:
     // Qt Test calls this once before the other tests, and a failure here keeps them from running.
     void initTestCase() { REQUIRE_PINNED_FONTS(); }
@@ -147,6 +237,7 @@
     // the one before it.
     void init() {
         previews_ = {};
+        startup_ = {};
         boxes_ = {};
         StandardErrorBox::setPresenter([this](const QString& caption, const QString& text) {
             boxes_.captions << caption;
@@ -729,6 +820,14 @@
                  pixelsOf(QImage(":/layouts/PrelarioTorvi.png")));
     }
 
+    // A run without a failure, seen from its two hooks. No command is given, so the busy cursor
+    // is still in force when the message loop ends, and the end of the run has to reset it.
+    void startupSteps() {
+        QCOMPARE(runStartup(recordedHooks()), 0);
+        QVERIFY(boxes_.texts.isEmpty());
+        checkCompleteRun();
+    }
+
     // ---- start-up failures -------------------------------------------------------------
 
     void startupFailureText_data() {
@@ -779,29 +878,28 @@
         QVERIFY(origin.address < reinterpret_cast<quintptr>(&runStartup));
     }
 
+    void failureEscapingTheMessageLoop_data() { addFailureRows(); }
+
     void failureEscapingTheMessageLoop() {
-        StartupHooks hooks;
+        QFETCH(int, failure);
+        QFETCH(QString, kind);
+        QFETCH(QString, secondLine);
         bool windowShown = false;
-        hooks.messageLoop = [&] {
+        const StartupHooks hooks = recordedHooks({}, [&] {
             // Noted before the throw, to prove that the failure came after the window was up and
             // not during its construction.
             windowShown = frmPrelarioTorvi && frmPrelarioTorvi->isVisible();
-            throw std::runtime_error("Falha forçada");
-        };
+            throwFailure(failure);
+        });
         // The exception must be caught within runStartup and turned into exit code 1. If it got
         // through, the test itself would fail.
         QCOMPARE(runStartup(hooks), 1);
         QVERIFY(windowShown);
         QCOMPARE(boxes_.captions, QStringList{"Erro da Aplicação"});
         QCOMPARE(boxes_.cursors, QList<int>{crDefault});
-        // The address is not known beforehand, so a pattern stands for it: eight digits or more,
-        // as a 64-bit address can need a longer number. The file name is escaped because a dot in
-        // it would otherwise match any character.
-        const QRegularExpression expected(
-            QStringLiteral(
-                "^Exceção std::runtime_error no módulo %1 em [0-9A-F]{8,}\\.\nFalha forçada\\.$")
-                .arg(QRegularExpression::escape(
-                    QFileInfo(QCoreApplication::applicationFilePath()).fileName())));
+        // Each step ran once: the failure neither repeats the loop nor starts the run again.
+        QCOMPARE(startup_.steps, QStringList({"before window", "message loop"}));
+        const QRegularExpression expected = startupFailurePattern(kind, secondLine);
         // value(0) gives an empty string when no box was logged, so the check fails with a message
         // instead of reading past the end of the list.
         QVERIFY2(expected.match(boxes_.texts.value(0)).hasMatch(),
@@ -811,17 +909,72 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    void failureBeforeTheWindow_data() { addFailureRows(); }
+
+    // The same failures, thrown before there is a window: reported in the same box, but with
+    // nothing built and the message loop never reached.
+    void failureBeforeTheWindow() {
+        QFETCH(int, failure);
+        QFETCH(QString, kind);
+        QFETCH(QString, secondLine);
+        const StartupHooks hooks = recordedHooks([&] { throwFailure(failure); });
+        QCOMPARE(runStartup(hooks), 1);
+        QCOMPARE(startup_.steps, QStringList{"before window"});
+        // The busy cursor was in force when the failure was thrown and gone when the box came up.
+        QCOMPARE(startup_.cursors, QList<int>{crHourGlass});
+        QCOMPARE(boxes_.cursors, QList<int>{crDefault});
+        QCOMPARE(boxes_.captions, QStringList{"Erro da Aplicação"});
+        QCOMPARE(boxes_.windowExisted, QList<bool>{false});
+        QCOMPARE(boxes_.visibleWindows, QList<int>{0});
+        const QRegularExpression expected = startupFailurePattern(kind, secondLine);
+        QVERIFY2(expected.match(boxes_.texts.value(0)).hasMatch(),
+                 qPrintable(boxes_.texts.value(0)));
+        checkNothingLeft();
+    }
+
+    // The column names the step that fails in the first run, spelt as in the log.
+    void startupAfterFailure_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("failed before the window") << "before window";
+        QTest::newRow("failed in the message loop") << "message loop";
+    }
+
+    // A failed run must not disturb a later one in the same process: the second run gives the log
+    // of an undisturbed start-up.
+    void startupAfterFailure() {
+        QFETCH(QString, failing);
+        // Captured by reference, so clearing it makes the same hooks succeed.
+        bool fail = true;
+        const auto failAt = [&](const QString& step) {
+            return [&fail, chosen = (step == failing)] {
+                if (fail && chosen) throwFailure(0);
+            };
+        };
+        const StartupHooks hooks =
+            recordedHooks(failAt("before window"), failAt("message loop"));
+        QCOMPARE(runStartup(hooks), 1);
+        QCOMPARE(startup_.steps.value(startup_.steps.size() - 1), failing);
+        QCOMPARE(boxes_.texts.size(), 1);
+
+        startup_ = {};
+        fail = false;
+        QCOMPARE(runStartup(hooks), 0);
+        // Still the box of the first run alone.
+        QCOMPARE(boxes_.texts.size(), 1);
+        checkCompleteRun();
+    }
+
     // A description that cannot be built ends start-up before any window exists.
     void malformedDescriptionFailsStartup() {
-        StartupHooks hooks;
+        StartupHooks hooks = recordedHooks();
         // Points start-up at the folder of test descriptions, where the file named below carries a
         // tab order that is not a number.
         hooks.layoutsFolder = QStringLiteral(PRELARIO_FIXTURES);
         hooks.windowDescription = QStringLiteral("mainwindow_malformedDescription.xml");
-        bool loopRan = false;
-        hooks.messageLoop = [&] { loopRan = true; };
         QCOMPARE(runStartup(hooks), 1);
-        QVERIFY(!loopRan);
+        // The run came as far as the window and no further: the message loop is not in the list.
+        QCOMPARE(startup_.steps, QStringList{"before window"});
+        QCOMPARE(startup_.cursors, QList<int>{crHourGlass});
         QCOMPARE(boxes_.captions, QStringList{"Erro da Aplicação"});
         // At the moment of the box there was neither a window object nor a visible window, so the
         // description is checked in full before anything is created.
@@ -843,14 +996,24 @@
     void missingDescriptionFailsStartup() {
         // The layouts folder keeps its default value and just the file name changes, so what fails
         // is reading the file and not interpreting it.
-        StartupHooks hooks;
+        // The recorded message loop returns at once. With the real one, a run that wrongly went on
+        // would wait for a user instead of failing the test.
+        StartupHooks hooks = recordedHooks();
         hooks.windowDescription = QStringLiteral("frmNaoExiste.xml");
         QCOMPARE(runStartup(hooks), 1);
+        QCOMPARE(startup_.steps, QStringList{"before window"});
         // Checked first because the indexing below needs at least one entry.
         QCOMPARE(boxes_.texts.size(), 1);
+        QVERIFY2(boxes_.texts[0].startsWith(
+                     QStringLiteral("Exceção DescriptionReadError no módulo ")),
+                 qPrintable(boxes_.texts[0]));
         QVERIFY2(
             boxes_.texts[0].endsWith(QStringLiteral("\nfrmNaoExiste.xml: cannot read the file.")),
             qPrintable(boxes_.texts[0]));
+        QCOMPARE(boxes_.captions, QStringList{"Erro da Aplicação"});
+        QCOMPARE(boxes_.cursors, QList<int>{crDefault});
+        QCOMPARE(boxes_.windowExisted, QList<bool>{false});
+        QVERIFY(!frmPrelarioTorvi);
         QCOMPARE(boxes_.visibleWindows, QList<int>{0});
     }
 
